The commands that show or make output take a DVI or PDF that is already on disk without looking at its age. Someone who saves a change and asks for the PDF gets the old pages, and nothing says that they are old.

Please add an opt-in setting, "PdfRefresh" in the "Settings" section, off by default. At 1, a DVI or PDF older than the saved compile target or the saved open document is made again before use, and the console says why a compile starts for it. If the remake fails, the old PDF must not be shown. Other values keep today's behaviour.

The weakness is in the question these functions ask before they use an output file. `ShowPdf()`, `MakePdf()`, `pdfFromCompiler()` and `ShowDvi()` all decide with `fileExists()`, which is only `is_regular_file`. A file that exists counts as good, whatever was saved after it was written. The file is only made when it is missing.

Take a document `paper.tex` saved at 10:05, with `paper.dvi` from 10:00 and `paper.pdf` from 10:01. Today `ShowPdf()` finds the PDF, leaves `made` at 0, passes the second test because the file exists, and goes on to show the 10:01 pages. `MakePdf()` has the same blind spot one step earlier: it finds the 10:00 DVI, skips the compile and goes on towards the conversion with old content.

I don't want to change this for everyone. Taking the file that is there is quick, and `pdfFromCompiler()` even documents it as intended. Someone may also rely on a show command that never starts TeX while a PDF exists. So the behaviour becomes a choice in the settings store, "PdfRefresh" in the section `kSection` already names, with a default of 0. Only the value 1 turns it on, so an absent key keeps today's results.

I read the setting at the moment a command needs it and do not keep it in a member. The class declaration stays as it is, and a changed value takes effect with the next command. The cost is a few lookups per command, which is nothing beside starting an outside program.

The comparison needs a definition of the source. The compile target is the obvious one, but the open document can be a chapter while the target is a main file named by a magic comment or registered in its place. Comparing with the target alone would miss a saved chapter, which is probably the most common edit in a large document. So `outdated()` looks at both `compileTarget().path()` and `documentPath()`. An unnamed document has an empty path, its time cannot be read, and `olderThan()` then answers false.

File times need some care. The comparison is strict, so an output written in the same tick as its source counts as current, and a fast compile is not repeated on a coarse file system. A source time ahead of the clock is ignored as well. Such a file would stay newer than anything a compile writes now, so every command would compile again until the clock caught up.

For a PDF made from a DVI there is a second way to be old: the DVI was compiled again after the conversion. Suppose `paper.tex` is from 10:05, `paper.dvi` from 10:06 and `paper.pdf` from 10:01. `ShowPdf()` should then only convert, because the DVI is already good. That works out naturally: the PDF is not current, `MakePdf()` is called, and its own test of the DVI finds nothing to compile. I also compare the PDF with the DVI directly, which catches a recompile prompted by an included file that is neither the target nor the open document.

That DVI comparison belongs in `ShowPdf()` and not in the general test. With a compiler that writes the PDF itself, a DVI left over from an earlier program may be newer than the PDF. `ShowPdf()` then calls `MakePdf()`, which goes to `pdfFromCompiler()`. There only the sources count, so a current PDF is accepted without a compile, and the detour costs nothing but a few file checks.

Failure is where the new rule could do harm if it were applied only to the first check. In `MakePdf()` a compile that reports failure is tolerated when it still left a DVI. With an outdated DVI on disk, plain existence would be satisfied by the very file we rejected a moment earlier. So the check after the compile also asks that the DVI is no longer outdated: a failed run that wrote a new DVI still goes on, and one that wrote nothing ends with 0. `ShowPdf()` asks its full question again after `MakePdf()` for the same reason, so a failed or cancelled remake doesn't bring up the old pages. The tests of `stopped()` stay where they are.

`ShowDvi()` has one more condition, unsaved text. Today a missing DVI with a modified document ends the command, and an existing DVI is shown as it is. I keep both results and write the condition as two branches: if the document is still modified, the only question is whether the DVI exists; otherwise the DVI may need a compile, and a failed compile ends the command. For an absent key this gives the same outcomes as the combined condition does now. With "PdfRefresh" at 1, the 10:00 DVI of the first example leads to a compile before it is opened.

A show command that suddenly starts TeX would puzzle the user, so the reason goes to the console through `tools_.note()`, whose purpose is to say why the next program runs. The pipeline already explains its reruns there. The text has both interface languages, as other messages do, and names the file. I emit it only when an existing file is outdated, because a compile for a missing file needs no such explanation. It sits in `needsCompile()`, next to the decision. `ShowPdf()` does not note anything itself, otherwise a PDF written by the compiler would be announced twice.

The helpers can be free functions in the anonymous namespace, since they need only the host, the tools and the settings handed to them. I considered deleting an outdated file so that the existing checks would treat it as missing. That would be shorter, but a failed compile would then leave the user with no PDF at all. Removing a file from the user's folder is also too much for a command that is meant to show it.

One limit follows from comparing times: a compile can succeed without writing a DVI, for instance when the chosen program writes PDF. `ShowDvi()` then still opens a leftover DVI, because it trusts the compile's result as it does now. I leave that alone, since the command's result there already rests on `CompileDocument()` alone.

Tests should set explicit file times with `last_write_time` and not sleep. With the key absent, an older PDF is opened and no compiler runs. With the key at 1, the first example should give one note, a compile and a conversion, and the second a conversion only. Further cases are a newer chapter under an older main file, a source dated in the future, a failing compile that leaves the old DVI and must not open the old PDF, and `ShowDvi()` with text that stays unsaved, which must open the existing DVI without a compile.

@@ -4,6 +4,10 @@
  * DVI is found or made, the size is settled and convert() runs. The size and the no-dialog flag
  * come from the settings store at the start and from the dialog later. Results are 1 for success
  * and 0 for failure or cancel, and the combined commands chain on them.
+ *
+ * With "PdfRefresh" set to 1 in the settings store, a DVI or PDF older than what it is made from
+ * is treated like a missing one and made again. With any other value a file that is there is used
+ * whatever its age.
  */
 #include "tex/PdfOutput.h"
 
@@ -33,6 +37,59 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The console's line before a compile that an outdated file causes; "%s" is that file.
+constexpr TexMessage kOutdated = {
+    "%s がソースより古いので、もう一度コンパイルします。",
+    "Compiling again: %s is older than its source.",
+};
+
+// Read at each use, so that a changed setting counts from the next command on.
+bool refreshWanted(SettingsStore& settings) {
+    return settings.GetProfileInt(kSection, "PdfRefresh", 0) == 1;
+}
+
+// Whether `path` was last written before `source`; false when either time cannot be read. A source
+// time ahead of the clock does not count: no output made now could be newer, and every command
+// would compile again.
+bool olderThan(const std::string& path, const std::string& source) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const auto changed = std::filesystem::last_write_time(source, error);
+    if (error)
+        return false;
+    return made < changed && changed <= std::filesystem::file_time_type::clock::now();
+}
+
+// Whether the DVI or PDF at `path` is to be made again because a source is newer. The open document
+// counts beside the compile target, since it may be a chapter of it.
+bool outdated(const std::string& path, const TexHost& host, SettingsStore& settings) {
+    return refreshWanted(settings) && (olderThan(path, host.compileTarget().path()) ||
+                                       olderThan(path, host.documentPath()));
+}
+
+// Whether a compile has to make `path` before it can be used. For a file that is there but
+// outdated, the console is told the reason.
+bool needsCompile(const std::string& path, const TexHost& host, TexTools& tools,
+                  SettingsStore& settings) {
+    if (!fileExists(path))
+        return true;
+    if (!outdated(path, host, settings))
+        return false;
+    tools.note(formatTexMessage(kOutdated.get(tools.english()), path));
+    return true;
+}
+
+// Whether the target's PDF can be shown as it is. A DVI compiled after the PDF was made outdates
+// the PDF too, even when no source is newer.
+bool pdfIsCurrent(const CompileTarget& target, const TexHost& host, SettingsStore& settings) {
+    const std::string pdf = target.file(".pdf");
+    if (!fileExists(pdf) || outdated(pdf, host, settings))
+        return false;
+    return !refreshWanted(settings) || !olderThan(pdf, target.file(".dvi"));
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(TexHost& host, TexTools& tools, CompilePipeline& pipeline, Prompter& prompter,
@@ -106,9 +163,10 @@
 // lualatex, pdflatex and xelatex write the PDF as they compile.
 int PdfOutput::pdfFromCompiler() {
     std::string pdf = host_.compileTarget().file(".pdf");
-    // A PDF that is already there is taken as it is, without a compile. CompileMakeAndShowPdf()
-    // and CompileAndMakePdf() compile before they come here.
-    if (!fileExists(pdf) && !pipeline_.CompileDocument())
+    // A PDF that is already there is taken without a compile, unless it is outdated and the
+    // setting asks for a new one. CompileMakeAndShowPdf() and CompileAndMakePdf() compile before
+    // they come here.
+    if (needsCompile(pdf, host_, tools_, settings_) && !pipeline_.CompileDocument())
         return 0;
     if (!fileExists(pdf) || tools_.stopped())
         return 0;
@@ -123,11 +181,12 @@
     if (pipeline_.programMakesPdf())
         return pdfFromCompiler();
     std::string dvi = host_.compileTarget().file(".dvi");
-    if (!fileExists(dvi)) {
+    if (needsCompile(dvi, host_, tools_, settings_)) {
         int compiled = pipeline_.CompileDocument();
         // A compile that reports failure does not end the command if it still left a DVI; a stop
-        // does.
-        if ((!fileExists(dvi) && !compiled) || tools_.stopped())
+        // does. The outdated DVI from before the compile is not taken for one it left.
+        bool usable = fileExists(dvi) && !outdated(dvi, host_, settings_);
+        if ((!usable && !compiled) || tools_.stopped())
             return 0;
     }
     if (pdfNoDialog_ == 0 && ChoosePaperSize() != 1)
@@ -150,13 +209,15 @@
 void PdfOutput::ShowPdf() {
     if (tools_.isRunningProgram())
         return;
-    std::string pdf = host_.compileTarget().file(".pdf");
+    const CompileTarget target = host_.compileTarget();
+    std::string pdf = target.file(".pdf");
     int made = 0;
-    if (!fileExists(pdf))
+    if (!pdfIsCurrent(target, host_, settings_))
         made = MakePdf();
-    // Either the file or a result of 1 is enough to go on, so a failed MakePdf() ends here unless
-    // a PDF turned up all the same.
-    if ((!fileExists(pdf) && made != 1) || tools_.stopped())
+    // Either a current file or a result of 1 is enough to go on, so a failed MakePdf() ends here
+    // unless a PDF turned up all the same. An outdated PDF that could not be made again is not
+    // shown.
+    if ((!pdfIsCurrent(target, host_, settings_) && made != 1) || tools_.stopped())
         return;
     if (previewShown()) {
         preview_->showPdf(pdf);
@@ -188,9 +249,14 @@
         }
     }
     std::string dvi = host_.compileTarget().file(".dvi");
-    // With no DVI and unsaved text there is nothing to show, so it ends without compiling.
-    if (!fileExists(dvi) && (host_.isModified() || !pipeline_.CompileDocument()))
-        return;
+    // Unsaved text is not compiled: a DVI that is there is shown whatever its age, and with no DVI
+    // there is nothing to show.
+    if (host_.isModified()) {
+        if (!fileExists(dvi))
+            return;
+    } else if (needsCompile(dvi, host_, tools_, settings_) && !pipeline_.CompileDocument()) {
+        return;
+    }
     WaitCursor wait(prompter_);
     if (runner_.shellOpen(dvi) <= 32)
         prompter_.message(texmsg::kDviNotOpened.get(tools_.english()));
